When a VNC target's name resolves to several addresses and the first one never answers, dialling waits on that address until the whole connection time is used up. It then fails with "délai de connexion dépassé", although the next address may be perfectly reachable. This is typical of a host that publishes an IPv6 address its network does not route.

A silent address should give way to the next one early enough for that one to have a real chance, within the same overall limit of 10 seconds or the caller's deadline. A target with a single address must keep all the time it has today.

The dial has one time limit, `kConnectTimeout` or the caller's deadline if that comes sooner, and it covers both the resolution and all the connection attempts. The loop over `endpoints` moves on only when `socket.open` or `async_connect` returns an error. A refused address returns one quickly, so the loop works there. An address that drops packets returns nothing, so the attempt lasts until the deadline handler calls `Fire(Cut::Deadline)`. The loop then sees the cut and stops, so the addresses behind the silent one are not tried.

Take a name with two addresses, where the first is silent and the second accepts, and assume that resolution takes almost no time. Today the first attempt holds the socket for the full 10 seconds, the cut fires, and the caller gets "délai de connexion dépassé". With the time shared, the first attempt gets 10 s / 2 = 5 s, its socket is closed, and the second address connects at about the fifth second. If the second address refuses instead, the error now describes that refusal, because `ec` holds the result of the last attempt. That is the loop's existing rule, and it now also applies after a silent address.

I divide the time that remains by the number of addresses left, and I recompute this at each step. An address that fails at once therefore leaves its time to the others, and the last address gets everything that remains. With one address the division is by 1, so the attempt's limit falls on the overall limit. Whichever timer fires first in that case, the text is the same, since both a deadline cut and `timed_out` give "délai de connexion dépassé". A fixed time per address would be simpler, but it would either shorten the single-address case or need a special case for it. Parallel attempts would be faster, but they need several sockets, whereas this code is built around the one socket inside `conn`.

An equal share can become too small when there are many addresses. On Linux a lost SYN is normally resent after about one second, so a share below that would drop a healthy address because of one lost packet. I therefore set a minimum of 2 seconds. For example, with three addresses and a caller's deadline 3 s away, the first gets 2 s instead of 1 s. The second then starts with 1 s left, and the overall deadline cuts it. The third is not reached, which I accept, because very short attempts would serve none of the addresses well.

The limit on an attempt cannot go through `Fire`, because a cut ends the whole dial. It needs its own timer in `State`, whose handler closes the socket and leaves `cut` alone. It follows the same pattern as `Until`: the handler looks at the timer's expiry, so a wait that has been replaced does nothing. `Disarm` has to cancel this timer too, and the handler has to check for a null `socket`, since it may run after the `Cutoff` is gone.

Two races matter. If the connection succeeds just before the limit, the timer's handler may already be queued, and it would close a good socket during the handshake. Cancelling the timer would leave the old expiry in place, so `EndAttempt` moves the expiry to `time_point::max()` and the queued handler then finds nothing due. In the other order, the handler closes the socket while a successful completion is waiting, and `ec` says success for a closed socket. Testing `socket.is_open()` after the attempt covers this, and it also turns the aborted operation's error into `timed_out`. Without that, `NetError` would probably report a closed connection, which would mislead the user.

The comment at the top of the loop says that nothing would bound a connection opened after a cut. The attempt's own limit makes that untrue, so I reword it: the check stays because a cut ends the dial. The comment on `kConnectTimeout` also needs to mention the sharing.

A test should pin down that a silent first address followed by a listening one connects within the overall limit, which requires a name that resolves to both. It should also check that a single silent address still lasts until the caller's deadline, and that a stop during the first attempt prevents the second. A handshake that outlasts the attempt's limit deserves a case as well, because it would reveal a timer left armed.

@@ -23,8 +23,11 @@
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
 
-// One limit for resolving the name and trying all its addresses together, not one per address.
+// One limit for resolving the name and trying all its addresses together; the addresses share what
+// the resolution leaves of it.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// The least an address gets, however many there are: enough for a lost SYN to be sent again.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(15);
 constexpr int kKeepAliveSeconds = 30;
 // Completions return their error code instead of throwing, so that a cut can be checked before the
@@ -67,6 +70,22 @@
     });
   }
 
+  // Limits the connection attempt about to start, within the deadline. Past t the socket is closed
+  // but nothing is cut: only this attempt fails, and another address can be tried.
+  void AttemptUntil(Clock::time_point t) {
+    state_->attempt.expires_at(t);
+    state_->attempt.async_wait([s = state_](boost::system::error_code) {
+      // As in Until, the expiry tells whether this limit still holds.
+      if (s->socket == nullptr || s->attempt.expiry() > Clock::now()) return;
+      boost::system::error_code ignored;
+      s->socket->close(ignored);
+    });
+  }
+
+  // Lifts the attempt's limit. A plain cancel would keep the expiry, and a handler already queued
+  // would then close a socket that has just connected.
+  void EndAttempt() { state_->attempt.expires_at(Clock::time_point::max()); }
+
   Cut cut() const { return state_->cut; }
 
  private:
@@ -87,11 +106,13 @@
       socket = nullptr;
       resolver = nullptr;
       timer.cancel();
+      attempt.cancel();
     }
 
     tcp::socket* socket;
     tcp::resolver* resolver;
     asio::steady_timer timer;
+    asio::steady_timer attempt{timer.get_executor()};
     Cut cut = Cut::None;
   };
 
@@ -176,7 +197,8 @@
     // Declared after the socket and the resolver it points to, so destroyed before them. The block
     // ends before the stream is returned: a later stop no longer closes it.
     Cutoff cutoff(socket, resolver, stop);
-    cutoff.Until(std::min(deadline, Clock::now() + kConnectTimeout));
+    const Clock::time_point limit = std::min(deadline, Clock::now() + kConnectTimeout);
+    cutoff.Until(limit);
     auto unreachable = [&, address = Address(host, port)](std::string_view cause) {
       return kiv::Error("cible injoignable (" + address + ") : " + std::string(cause));
     };
@@ -192,17 +214,26 @@
     if (rec) throw unreachable(ResolveError(rec));
     // Stands if there is no address to try, so that an empty list is not a success.
     boost::system::error_code ec = asio::error::host_not_found;
+    int left = static_cast<int>(endpoints.size());
     for (const auto& entry : endpoints) {
-      // A cut fires only once: opening the socket again would start a connection with nothing left
-      // to bound it.
+      // A cut ends the whole dial: no other address is tried after it.
       if (cutoff.cut() != Cut::None) break;
+      // An equal share of the remaining time, so that a silent address does not use up that of the
+      // next ones. With 10 s and two addresses, the first gets 5 s and the last all that remains.
+      const auto now = Clock::now();
+      const Clock::duration share = std::max<Clock::duration>(kMinAttempt, (limit - now) / left);
+      --left;
       boost::system::error_code ignored;
       // Each address needs a new socket: an attempt may have failed on this one, and IPv4 and IPv6
       // differ in protocol.
       socket.close(ignored);
       socket.open(entry.endpoint().protocol(), ec);
       if (ec) continue;
+      cutoff.AttemptUntil(now + share);
       std::tie(ec) = co_await socket.async_connect(entry.endpoint(), kTuple);
+      cutoff.EndAttempt();
+      // Closed by its limit, even if the connection was made at the same moment.
+      if (!socket.is_open()) ec = asio::error::timed_out;
       if (!ec) break;
     }
     if (cutoff.cut() != Cut::None) throw cut();
